When a statement or script fails because another connection still holds a database lock, the returned error has the same general kind as a syntax error or a disk fault. Callers can only recognise it by reading the message text. Such failures should be reported as timeouts, with messages unchanged, so that callers can decide to retry. Snapshot conflicts, which need a new transaction, should stay general errors.

`lastError` builds its `Error` from `sqlite3_errmsg` alone, and `exec` returns `fail(text)`. Neither passes a kind, so both fall back to the default, `ErrorKind::other`. The result code, which says what went wrong, is dropped: `exec` only compares it with `SQLITE_OK`, and `lastError` does not look at it. Yet `ErrorKind` exists so that callers need not read message texts, and it already has a `timeout` value. A connection is opened with a busy timeout, so a lock that outlasts this wait fits that value well.

I want one small function that turns a result code into a kind, used by both paths. `lastError` can ask the handle for `sqlite3_extended_errcode`, and `exec` can keep the code that `sqlite3_exec` returns. Matching on the text "database is locked" would be shorter, but it would tie the kind to SQLite's wording, which is the very habit that the kinds are meant to replace. Having `exec` return `lastError()` outright would also work, but it would bypass the message that `sqlite3_exec` hands back, and I prefer to leave the message handling as it is.

The busy codes need some care. Extended codes keep the primary code in the low byte, so `SQLITE_BUSY_RECOVERY`, which is 261, becomes 5, or `SQLITE_BUSY`, once masked with 0xff. `SQLITE_BUSY_SNAPSHOT`, which is 517, masks to 5 as well, but it means that a read transaction is too old to start writing. SQLite reports it without waiting, and repeating the same statement cannot help, so it has to be tested first and stay `other`. For `exec` this relies on extended result codes being switched on when the connection is opened, which I still have to confirm. SQLite can also return plain `SQLITE_BUSY` early when waiting would deadlock. The code alone does not reveal that, so this case counts as a timeout too.

Suppose a second connection holds the write lock past the wait and `exec` runs an insert. Today the caller gets the message "database is locked" with kind `other`; afterwards it gets the same message with kind `timeout`. A script with a misspelt keyword fails with `SQLITE_ERROR`, which is 1, and keeps kind `other` both before and after. The kind also survives on the way up: `Error::wrap` preserves it, and the code in `database.cpp` that runs the schema passes `r.error()` on whole.

A test can open two connections on one file with a short busy timeout, run `BEGIN IMMEDIATE` on the first and write through the second, once with `exec` and once with `run`. Both errors should have kind `timeout`, and a syntax error should still have kind `other`. `run` probably gets its step failures from `lastError`, so that case would cover the other path. Any caller that already treats `timeout` specially will now see it for locked databases too, so such places are worth checking.

@@ -7,6 +7,21 @@
 #include "storage/sqlite.h"
 
 namespace sunup::storage {
+
+namespace {
+
+// Tells a lost wait for a lock, which a caller may retry, from every other failure.
+ErrorKind failureKind(int rc) {
+  // Reported at once, without waiting: the read transaction is too old to start writing. Only a
+  // new transaction helps, so repeating the statement would fail again.
+  if (rc == SQLITE_BUSY_SNAPSHOT) return ErrorKind::other;
+  // The low byte of an extended code is its primary code, so this also covers the remaining
+  // variants of SQLITE_BUSY.
+  if ((rc & 0xff) == SQLITE_BUSY) return ErrorKind::timeout;
+  return ErrorKind::other;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& uri, int busyTimeoutMs) {
   sqlite3* db = nullptr;
@@ -33,16 +48,19 @@
   sqlite3_close(db_);
 }
 
-Error Connection::lastError() const { return Error(sqlite3_errmsg(db_)); }
+Error Connection::lastError() const {
+  return Error(sqlite3_errmsg(db_), failureKind(sqlite3_extended_errcode(db_)));
+}
 
 Result<void> Connection::exec(const std::string& script) {
   char* msg = nullptr;
   // Stops at the first failing statement; the effects of earlier ones stay unless the script
   // wrapped them in a transaction.
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) {
     std::string text = msg ? msg : sqlite3_errmsg(db_);
     sqlite3_free(msg);
-    return fail(text);
+    return fail(text, failureKind(rc));
   }
   return {};
 }
